The inventory tests state the expected start-up list in several ways: joined "location: name" texts sorted on both sides, a separate list of locations, and in places a bare entry count. The expected list is therefore hard to read. The missing-keys test also passes if the two machine views swap places, and a count passes with the wrong entries. Where these tests expect entries, state them in one form that shows each location in list order with its names. Order within a location must stay free, because Wine and Windows enumerate values differently. No existing check may get weaker.

Three helpers describe a listing today. `Keys` joins location and name into one text per entry and sorts the result, `Sorted` sorts the expected texts so that the two sides can be compared, and `LocationOrder` walks the same entries again to collect the locations in list order. Each of them covers part of one question: which names stand under which location, and in which order the locations come. A test that wants the whole answer has to call all three.

The first test does exactly that. It checks `LocationOrder(entries)` against `{m64, m, u, s}` and then `Keys(entries)` against a `Sorted` list of ten joined texts. The expected list repeats the location prefix ten times and has the four groups wrapped across lines, so I have to read every prefix to see that the user key should hold `Expand`, `Pipes||In||Name` and `Shared`.

The other tests skip part of the answer because the full form is clumsy. The missing-keys test calls `Keys` without `LocationOrder`, so it does not notice the order of the two machine views. Other checks only compare `size()` with 3, 2 or 1, and one of them needs a trailing comment, "M and f.lnk", to say what the 2 stands for. The comment tells the reader something that the check itself does not enforce.

The comparison I want is simple to say: groups in order, and names within a group in any order. A vector of pairs expresses it directly, where `first` is the location and `second` is a collection of names that ignores listing order. I call the type `Groups` and build it with `GroupsOf`, which walks the entries once. It starts a new group when the location differs from that of the last group, and otherwise inserts the name into the current group.

For the names I choose `std::multiset` over `std::set`. The sorted vector from `Keys` keeps duplicates, so an entry listed twice makes the present comparison fail. A plain set would swallow the second copy and loosen the check. With a multiset, `f.lnk` listed twice gives a group with two equal names, which differs from the expected single name. That matters most in the test that passes the same folder as both sources.

A `std::map` from location to names would look shorter, but it sorts the locations by text and so loses the list order. I would then have to keep `LocationOrder` beside it, which is the split I want to remove. A map would also merge a location that appears, stops and appears again. The vector keeps such a return visible as a second group, just as `LocationOrder` shows the location twice today.

Take the missing-keys test after the user's Run key is deleted, with `N` in the 64-bit view and `M` in the other one. Under the present lines the actual and the expected texts are both sorted, so a listing of `N` then `M` and a listing of `M` then `N` compare equal. Under the new lines the expectation is `{{m64, {L"N"}}, {m, {L"M"}}}`. The swapped listing gives the `m` group first and fails. The inventory promises the 64-bit view before the 32-bit one, so the stricter form holds for the program as it stands.

The second example is the check after the 64-bit Run key is removed. Today any two entries satisfy `size() == 2u`, including a listing that wrongly keeps `N` and loses `M`. The new expectation is `{{m, {L"M"}}, {s, {L"f.lnk"}}}`, which fails for that listing and prints both sides with their locations and names. The trailing comment then has no job left, because the expectation says the same thing.

The expected groups need the location texts as `std::wstring`, while the constants are `std::wstring_view`, which does not convert to a string implicitly. The first test already makes local strings `m64`, `m`, `u` and `s` for this purpose. I move those four to the fixture under the same names, so that the lookups in the first test read as before and the other fixture tests can use them too. Storing views in `Groups` instead would avoid the strings, but a result built from a temporary listing would then point into destroyed entries.

In the first test I make the group comparison an `ASSERT_EQ`. The lines after it look entries up with `Find`, which returns `nullptr` when nothing matches, and several of those results are probably dereferenced straight away. If the groups do not match, the test has already failed, and stopping there is better than a crash that hides the printed difference. The separate `native` check can stay, since it costs nothing.

The same test also has an `at` lambda that finds a position by name, only to show that `note.lnk` comes before `common.lnk`. `Find` already locates an entry, and its results point into one vector, so comparing the two pointers compares the positions. The one difference is a missing entry: `at` gives the end position, while `Find` gives a null pointer. The `ASSERT_EQ` above rules that case out, because both names have to be present under `s` before the comparison runs.

The views test asserts three entries before it goes through them. I replace the count with the three groups, each holding one name: `Only64`, `Only32` and `OnlyUser`. This stays an assertion, because the loop below makes sense only for that listing. It also states directly that each name is reported under its own location, which the loop shows only indirectly by reopening the key through `RunKeyPlaceOf`.

In the folder test the same expectation occurs three times, namely one `f.lnk` under the Startup location. I name it `once` and compare all three listings with it, including the one where only `commonFolder` is set. Checks for an empty listing keep their `empty()` form, because an empty list has no location or name to state and the present wording is already the clearest one.

The includes follow the helpers. `<map>` serves none of them, so `<set>` and `<utility>` take its place, while `<algorithm>` stays because other tests probably still use it. The expected values need extra parentheses inside the macros, since the preprocessor splits arguments at commas within braces. Only test code is involved, so the program behaves as before. What has to be pinned down is that each listing matches in location order and names, on Wine as on Windows, and the multiset keeps it independent of the order in which values are enumerated.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/reg_key.h"
 #include "schedlet/schedlet_library.h"
@@ -42,28 +43,20 @@
   ::CloseHandle(h);
 }
 
-// "location: name" of every entry, and the locations in list order without repeats.
-std::vector<std::wstring> Keys(const std::vector<TStartupEntry>& entries) {
-  std::vector<std::wstring> keys;
-  // Each key joins location and name, so one name under two locations stays two keys, as Shared
-  // does in the first test.
-  for (const auto& e : entries) keys.push_back(e.location + L": " + e.name);
-  // Sorting drops the list order, so registry enumeration order cannot affect the comparison;
-  // LocationOrder checks the grouping on its own.
-  std::sort(keys.begin(), keys.end());
-  return keys;
-}
-std::vector<std::wstring> Sorted(std::vector<std::wstring> v) {
-  std::sort(v.begin(), v.end());
-  return v;
-}
-std::vector<std::wstring> LocationOrder(const std::vector<TStartupEntry>& entries) {
-  // Only a change of location adds an entry. Locations m64, m, m, u give {m64, m, u}; a location
-  // that came back after another would show twice and fail the expected order.
-  std::vector<std::wstring> order;
-  for (const auto& e : entries)
-    if (order.empty() || order.back() != e.location) order.push_back(e.location);
-  return order;
+// A listing as the tests compare it: the locations in list order, each with the names under it.
+// The names are a multiset, so registry enumeration order cannot affect the comparison, while a
+// name listed twice still counts twice.
+using Groups = std::vector<std::pair<std::wstring, std::multiset<std::wstring>>>;
+
+Groups GroupsOf(const std::vector<TStartupEntry>& entries) {
+  Groups groups;
+  for (const auto& e : entries) {
+    // Only a change of location starts a group. Locations m64, m, m, u give the groups m64, m and
+    // u; a location that came back after another would make a second group and fail the comparison.
+    if (groups.empty() || groups.back().first != e.location) groups.push_back({e.location, {}});
+    groups.back().second.insert(e.name);
+  }
+  return groups;
 }
 // Returns a pointer into entries, valid while that vector lives, or nullptr when no entry matches
 // both location and name.
@@ -104,6 +97,8 @@
   RegKey machine64, machine32, user;
   ScratchFolder userFolder, commonFolder;
   StartupSources sources;
+  // The location texts as strings, under short names for the expected groups.
+  const std::wstring m64{kMachineRun64Location}, m{kMachineRunLocation}, u{kUserRunLocation}, s{kStartupLocation};
 };
 
 TEST_F(Inventory, ListsBothMachineViewsThenTheUserThenBothFolders) {
@@ -135,19 +130,14 @@
   // One exclusion name covers every location holding it, registry or folder.
   const auto entries = ListStartupEntries(TExclusionList({L"Shared", L"note.lnk"}), sources);
 
-  const std::wstring m64(kMachineRun64Location), m(kMachineRunLocation), u(kUserRunLocation), s(kStartupLocation);
   // The 64-bit machine view comes first, then the other machine view, the user key, and both
-  // folders under one Startup location.
-  EXPECT_EQ(LocationOrder(entries), (std::vector<std::wstring>{m64, m, u, s}));
-  EXPECT_EQ(Keys(entries), Sorted({
-                               m + L": Shared", m + L": Wow", m64 + L": Native", s + L": Sub", s + L": common.lnk",
-                               s + L": note.lnk", s + L": tool.exe", u + L": Expand", u + L": Pipes||In||Name",
-                               u + L": Shared"}));
-  // The user's folder comes before the common one.
-  auto at = [&](const std::wstring& name) {
-    return std::find_if(entries.begin(), entries.end(), [&](auto& e) { return e.name == name; }) - entries.begin();
-  };
-  EXPECT_LT(at(L"note.lnk"), at(L"common.lnk"));
+  // folders under one Startup location. An ASSERT, since the checks below look these entries up.
+  ASSERT_EQ(GroupsOf(entries), (Groups{{m64, {L"Native"}},
+                                       {m, {L"Shared", L"Wow"}},
+                                       {u, {L"Expand", L"Pipes||In||Name", L"Shared"}},
+                                       {s, {L"Sub", L"common.lnk", L"note.lnk", L"tool.exe"}}}));
+  // The user's folder comes before the common one: both pointers lead into the one list.
+  EXPECT_LT(Find(entries, s, L"note.lnk"), Find(entries, s, L"common.lnk"));
 
   const TStartupEntry* native = Find(entries, m64, L"Native");
   ASSERT_NE(native, nullptr);
@@ -174,7 +164,7 @@
   ASSERT_EQ(machine32.WriteString(L"Only32", L"b"), ERROR_SUCCESS);
   ASSERT_EQ(user.WriteString(L"OnlyUser", L"c"), ERROR_SUCCESS);
   const auto entries = ListStartupEntries({}, sources);
-  ASSERT_EQ(entries.size(), 3u);
+  ASSERT_EQ(GroupsOf(entries), (Groups{{m64, {L"Only64"}}, {m, {L"Only32"}}, {u, {L"OnlyUser"}}}));
   for (const auto& e : entries) {
     // Passing true asks for 64-bit Windows places. The place gives the root and view that reopen
     // the key the entry was read from.
@@ -205,15 +195,15 @@
   Touch(userFolder.File(L"f.lnk"));
 
   // An empty HKCU Run key still lets the folders be listed.
-  EXPECT_EQ(ListStartupEntries({}, sources).size(), 3u);
+  EXPECT_EQ(GroupsOf(ListStartupEntries({}, sources)),
+            (Groups{{m64, {L"N"}}, {m, {L"M"}}, {s, {L"f.lnk"}}}));
 
   // A missing one ends the listing: no folder entries.
   user.Close();
   // With HKCU's Run key gone, the machine entries are still listed but the folders after it are
   // not.
   ASSERT_EQ(RegKey::DeleteKeyTree(HKEY_CURRENT_USER, kRun), ERROR_SUCCESS);
-  EXPECT_EQ(Keys(ListStartupEntries({}, sources)),
-            Sorted({std::wstring(kMachineRunLocation) + L": M", std::wstring(kMachineRun64Location) + L": N"}));
+  EXPECT_EQ(GroupsOf(ListStartupEntries({}, sources)), (Groups{{m64, {L"N"}}, {m, {L"M"}}}));
 
   // A missing 64-bit view is skipped; a missing plain machine key empties the list.
   user = Open(HKEY_CURRENT_USER, 0);
@@ -230,7 +220,7 @@
   }
   // The missing 64-bit view is skipped and the listing goes on: M from the other view and f.lnk
   // from the folder.
-  EXPECT_EQ(ListStartupEntries({}, sources).size(), 2u);  // M and f.lnk
+  EXPECT_EQ(GroupsOf(ListStartupEntries({}, sources)), (Groups{{m, {L"M"}}, {s, {L"f.lnk"}}}));
   machine32.Close();
   // On 64-bit Windows the 32-bit view of HKLM\Software lies under Wow6432Node, so this removes
   // that view's Run key. The folder entry f.lnk disappears with it.
@@ -240,14 +230,15 @@
 
 TEST_F(Inventory, FoldersAreListedOnceAndNeverGuessed) {
   Touch(userFolder.File(L"f.lnk"));
+  const Groups once{{s, {L"f.lnk"}}};
   StartupSources same = sources;
   // The same folder as both sources lists f.lnk once.
   same.commonFolder = userFolder.path();
-  EXPECT_EQ(ListStartupEntries({}, same).size(), 1u);
+  EXPECT_EQ(GroupsOf(ListStartupEntries({}, same)), once);
   // Upper-casing in place gives a path that differs only in case, which still counts as the same
   // folder.
   CharUpperW(same.commonFolder.data());  // the same folder written otherwise
-  EXPECT_EQ(ListStartupEntries({}, same).size(), 1u);
+  EXPECT_EQ(GroupsOf(ListStartupEntries({}, same)), once);
 
   // Unknown folder paths: nothing listed, in particular not the drive's root.
   StartupSources none = sources;
@@ -256,7 +247,7 @@
   none.commonFolder.clear();
   EXPECT_TRUE(ListStartupEntries({}, none).empty());
   none.commonFolder = userFolder.path();
-  EXPECT_EQ(ListStartupEntries({}, none).size(), 1u);
+  EXPECT_EQ(GroupsOf(ListStartupEntries({}, none)), once);
 }
 
 TEST_F(Inventory, TheSystemSourcesAreTheShellsStartupFolders) {
